Find in All Models can take long when many models have to be read into the search index, and it always does when the question is answered with /r. During that time the window takes no input, so a user who started it by mistake has to wait until it ends. Let Esc stop the reading once the current model is done, and say so in the status box while models are read. After a stop, tell the user that the models read so far are kept, and propose the words again without /r, so that the next search continues from there.

The handler disables the window, sets the wait cursor, starts a worker and then sits in `task.WaitForFinished()` until the worker returns. The user can do nothing in between. If the index is current, that hardly matters. If it is missing, or the answer ends in /r, every model in the folder has to be read first, and one mistaken answer locks the window for the whole run.

Most of what is needed to stop the work already exists. `BackgroundTask` has `Cancel()` and a `CancelFlag()`, and `ModelIndex::Refresh` takes such a flag as its second argument and stops between models, keeping what it has read. The present code uses neither. The branch for "/r" alone calls `index->Refresh(&progress)` without a flag. The other branch calls `search::SearchModels`, which has no parameter for one.

So the worker has to stop going through `SearchModels`. That function is documented as Refresh, then Search, and both steps are public on `ModelIndex`, as is `Open`. I put the three steps into one local function, `IndexAndSearch`. The alternative is to give `SearchModels` a cancel parameter, but that changes a declaration the command line shares, for a need that only the window has. Another option is a cancellable `Refresh` followed by `SearchModels`, but that opens and checks the index twice and leaves two refresh summaries to reconcile.

One function can also serve both branches. The "/r" alone branch passes a literal `true` to `Open`, but the handler has already returned when the text is empty and `request.rebuild` is false. An empty text therefore always comes with `request.rebuild` set, and `Open(models, request.rebuild)` does the same in that case. The only remaining difference is that an empty text skips `Search` and leaves `hits` empty, as today.

Next is the question of how the user asks for the stop. A progress dialog with a Cancel button would put a second window in front of a status box that already shows the progress. Leaving the main window enabled would let menu commands run while the handler is still waiting. Esc alone is the smallest opening: an event filter on the main window sees the key press before the disabled widget discards it. The filter sits on that window and not on the application, so Esc pressed in another top-level window keeps its own meaning there. It is removed as soon as the wait is over.

The key has to be discoverable, so each caption in the status box gets a second line, "Press Esc to stop." That line appears only along with a caption, and captions come per model read, so a search over a current index probably shows no hint and needs none. Once Esc is pressed, the box says that the work stops after the model being read. Captions that arrive later must not overwrite this text, or the key press would look ignored, so the progress callback drops them from then on.

That callback needs to know whether Esc was pressed, and here lifetime matters. `QueuedProgress` passes captions on without waiting, and today its callback refers only to `window`, which outlives the handler. If it held a reference to a local bool, a caption delivered late would read a dead variable. Captions are probably all delivered before the wait ends, but I do not want memory safety to depend on it. A `std::shared_ptr<bool>` captured by value settles that. Only the window's thread touches this bool; the worker reads the task's atomic flag.

I also keep `progress` declared before `task`. The task is then destroyed first, and its destructor waits for a running worker, so the worker cannot be left with a dead progress sink. Reading `task.Cancelled()` in the callback would force the opposite order, which is another reason for the separate bool.

Esc can also arrive too late, after the refresh has finished and the search is running. I let the worker decide: `IndexAndSearch` reads the flag once, right after `Refresh`, and returns nothing if it is set. A later key press changes nothing, and the complete matches are shown. The handler therefore relies on `stopped`, which the worker sets when it gets nothing back, and not on whether the key was pressed.

The flag is checked before the refresh result is tested for an error. `Refresh` documents that it stops between models, but not whether a stopped run comes back as a summary or as an error. With this order, a stop is reported as a stop in both cases. The price is that a real failure coinciding with Esc is not mentioned; the next search probably meets it again and reports it then.

Take the answer "item /r" in a folder of forty models, with Esc pressed while the second is being read. Under the present lines the key does nothing and the window is back only after all forty have been read and searched. Under the new lines `Refresh` returns after the second model, `IndexAndSearch` returns `std::nullopt`, `stopped` becomes true, and a message says that the models read so far stay in the search index. With no key press, the same answer gives the matches it gives now.

The proposed answer needs care in that example. `lastAnswer` holds the full text "item /r", and proposing it again would throw away the two models just read and start from none. After a stop I set it to `request.text`, so the box proposes "item". That search opens the existing index, finds two models recorded and reads the other thirty-eight. After "/r" alone the proposal becomes empty, which is right as well, because any later search completes the index. The message mentions /r too, for a user who types it again by habit.

The branch with "the search did not run" stays for an empty `outcome` that is not a stop. The stopped case has to come before it, because otherwise a deliberate stop would appear as a critical error. What still has to be checked is that `SearchModels` adds no wording of its own to the errors of the steps it runs, since the failure message quotes `description`.

A test should use a folder with enough models that reading is still going on, send Esc to the window at the first caption, and expect one information message, no report window, an enabled window and an empty status box. A second search for the same words without /r should then find matches in models the first run had not reached. It is also worth pinning that an uninterrupted "/r" alone still reports the number of models, and that a key other than Esc stops nothing.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Find > Find in All Models: asks for the words, brings the index over every
 // model up to date and searches it on a worker thread (the window repaints
-// and shows each model being indexed in the status box meanwhile), lists the
-// matches in a modal report window, and opens the model of a double-clicked
-// match at its object.
+// and shows each model being indexed in the status box meanwhile; Esc stops
+// the indexing between two models), lists the matches in a modal report
+// window, and opens the model of a double-clicked match at its object.
 #include "app/browser_hooks.h"
 #include "app/main_window.h"
 #include "dialogs/background_task.h"
@@ -11,15 +11,64 @@
 #include "search/model_index.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <atomic>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace arbolith {
 namespace {
+
+// Runs `pressed` when Esc is pressed in the window it is installed on. A
+// filter sees the key even while the window is disabled.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(std::function<void()> pressed) : m_pressed(std::move(pressed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// Brings the index up to date and searches it, all on the calling thread; a
+// request without text ("/r" alone) searches nothing. Nothing is returned
+// when `cancel` was set before the index was up to date; the models read
+// until then stay in it.
+std::optional<Result<search::SearchOutcome>> IndexAndSearch(const std::filesystem::path& models,
+                                                            const search::SearchRequest& request,
+                                                            ProgressSink& progress, const std::atomic<bool>& cancel)
+{
+    using Outcome = Result<search::SearchOutcome>;
+    auto index = search::ModelIndex::Open(models, request.rebuild);
+    if (!index) return Outcome(index.error());
+    auto refreshed = index->Refresh(&progress, &cancel);
+    if (cancel.load()) return std::nullopt;
+    if (!refreshed) return Outcome(refreshed.error());
+
+    search::SearchOutcome outcome{{}, std::move(*refreshed)};
+    if (!request.text.empty()) {
+        auto hits = index->Search(request.text);
+        if (!hits) return Outcome(hits.error());
+        outcome.hits = std::move(*hits);
+    }
+    return Outcome(std::move(outcome));
+}
 
 // The first node of the object of that name, in node-array order: exact
 // spelling first, then letter case aside.
@@ -57,38 +106,44 @@
     }
 
     // The index is made and searched on a worker thread; the window stays
-    // painted but takes no input until the work is done.
+    // painted but takes no input except Esc until the work is done.
     const std::filesystem::path models = window.Folders().modelsFolder;
     std::optional<Result<search::SearchOutcome>> outcome;
-    QueuedProgress progress(&window, [&window](const std::string& caption) {
-        window.txtStatus()->setPlainText(QString::fromStdString(caption));
+    bool stopped = false;  // set by the worker: it ended before searching
+    // Whether Esc was pressed; shared, as a queued caption may come late.
+    const auto stopping = std::make_shared<bool>(false);
+    QueuedProgress progress(&window, [&window, stopping](const std::string& caption) {
+        if (*stopping) return;  // the box says that the work is stopping
+        window.txtStatus()->setPlainText(QString::fromStdString(caption + "\nPress Esc to stop."));
     });
     BackgroundTask task;
+    EscapeFilter escape([&window, &task, stopping] {
+        *stopping = true;
+        task.Cancel();
+        window.txtStatus()->setPlainText(QStringLiteral("Stopping after the model being read..."));
+    });
     window.setEnabled(false);
+    window.installEventFilter(&escape);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     task.Start([&] {
-        if (request.text.empty()) {
-            // "/r" alone: the index made anew, nothing searched.
-            auto index = search::ModelIndex::Open(models, true);
-            if (!index) {
-                outcome = Result<search::SearchOutcome>(index.error());
-                return;
-            }
-            auto refreshed = index->Refresh(&progress);
-            if (!refreshed)
-                outcome = Result<search::SearchOutcome>(refreshed.error());
-            else
-                outcome = Result<search::SearchOutcome>(search::SearchOutcome{{}, std::move(*refreshed)});
-            return;
-        }
-        outcome = search::SearchModels(models, request.text, request.rebuild, &progress);
+        outcome = IndexAndSearch(models, request, progress, *task.CancelFlag());
+        stopped = !outcome;
     });
     task.WaitForFinished();
+    window.removeEventFilter(&escape);
     QApplication::restoreOverrideCursor();
     window.setEnabled(true);
     window.txtStatus()->clear();
 
     const std::string title(search::kFindInAllModelsTitle);
+    if (stopped) {
+        // Proposed again without "/r", which would throw away what was read.
+        lastAnswer = request.text;
+        prompt.Ask({"Stopped. The models read so far stay in the search index; "
+                    "the next search without /r reads the rest.",
+                    PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok, title});
+        return;
+    }
     if (!outcome || !*outcome) {
         const std::string why = outcome ? outcome->error().description : "the search did not run";
         prompt.Ask({"The models could not be searched: " + why, PromptIcon::Critical, PromptButtons::Ok,
